Removing held readings, or setting one aside, can leave the journal's in-memory counts out of step with the file. quita() deletes rows even when it could not read them first, so those readings go on being counted and use up the limit. The counts should drop by exactly the rows taken out, and quita() should fail and delete nothing if it cannot read them.

quita() calls porIds(ids) before it enters transaccion(), to learn each row's destino and puerto for descuenta(), and then deletes by Id inside the transaction. Nothing checks whether that read worked. An empty or short rs is accepted as "those ids have no row", although it can equally mean that the select failed. The deletes then commit, descuenta() gets too few rows, and the counters stay too high. That probably lasts until the journal is opened again, and meanwhile a table with nothing waiting still appears to have readings waiting.

Suppose ids 1, 2 and 3 are held and the total is 3. If the read fails and the deletes succeed, rs is empty, so the file holds 0 readings while the total still says 3. One way to get there is a long list: porIds() probably binds every id in one statement, and SQLite caps the number of bound parameters, at 32766 by default in recent versions. With 40000 ids, that select would fail on such a build, while the delete binds one id at a time and goes through. With the new code, the long list is read one id at a time and the total drops by 40000. If a read fails for ids 1, 2 and 3, the function returns false, the transaction rolls back, and both the file and the total stay at 3.

I considered keeping porIds() and comparing rs.size() with ids.size(), but an id with no row is legitimate and must not become an error. Checking error_ is no better, because it may hold an older message. So quita() gets its own small select of Destino and Puerto, prepared once and run for each id just before its delete, inside the same transaction. A failed exec() is then distinct from a missing row: the former stores the message and returns false, the latter moves on to the next id. An id given twice is counted once, because its row is already gone the second time. The price is one extra lookup by primary key per id, which is small beside a synced commit. I call finish() on the select before deleting, so no read is left open on the row.

aparta() has a milder form of the same weakness. It already returns false when rs is empty, but it reads before the write lock is taken. If another connection removed the row in between, the copy and the delete would touch nothing and the call would still succeed with a row in rs. Connections normally keep to data tables of their own, so this is unlikely, but moving the read into the transaction closes the gap cheaply. An unknown id still gives false; it now takes the write lock and rolls back first.

The replay code already treats a false from quita() as a failure, so the new failure case fits its caller. A test should hold several readings, remove a list that mixes valid, unknown and repeated ids, and compare total(), retenidasDe() and porPuerto() with what retenidas() returns. A second should remove more ids than the parameter limit and expect a total of 0. A third should call aparta() with an unknown id and expect false with unchanged counts.

@@ -382,14 +382,28 @@
 bool Diario::quita(const QList<qint64>& ids) {
     if (ids.isEmpty())
         return true;
-    // The rows are read before they are deleted, to learn each one's destino and puerto for
-    // descuenta(). An id with no row deletes nothing and is also absent from rs, so the counters
-    // stay consistent.
-    const QList<Retenida> rs = porIds(ids);
+    // Each row's destino and puerto are read for descuenta() in the transaction that deletes it,
+    // one id at a time, so the length of the list does not matter. A failed read undoes the whole
+    // removal; an id with no row, or one given a second time, is skipped and not counted.
+    QList<Retenida> rs;
     const bool ok = transaccion([&] {
+        QSqlQuery fila(db_);
+        fila.prepare(QStringLiteral("select Destino, Puerto from Retenidas where Id = ?"));
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("delete from Retenidas where Id = ?"));
         for (qint64 id : ids) {
+            fila.addBindValue(id);
+            if (!fila.exec()) {
+                error_ = fila.lastError().text();
+                return false;
+            }
+            if (!fila.next())
+                continue;
+            Retenida r;
+            r.destino = fila.value(0).toString();
+            r.puerto = fila.value(1).toInt();
+            rs << r;
+            fila.finish();
             q.addBindValue(id);
             if (!q.exec()) {
                 error_ = q.lastError().text();
@@ -404,10 +418,12 @@
 }
 
 bool Diario::aparta(qint64 id, const QString& motivo, const QDateTime& cuando) {
-    const QList<Retenida> rs = porIds({id});
-    if (rs.isEmpty())
-        return false;
+    QList<Retenida> rs;
     const bool ok = transaccion([&] {
+        // Read under the write lock, so the row counted out below is the one moved here.
+        rs = porIds({id});
+        if (rs.isEmpty())
+            return false;
         QSqlQuery q(db_);
         // The copy takes every column but replaces Motivo in the select list with a placeholder.
         // The bound values therefore go in the order new reason, Apartada time, Id.
